The file writer tests pin down only small, simple layouts. No case has a gap between two samples, an overwrite that runs past the end, or two samples at one offset, and the samples are only a few bytes long. The input pin's IStream gets a single write after the graph stops, though an upstream filter may patch several places and append. Please cover those layouts, a file of nearly a megabyte delivered back to front, and a series of writes through the stream after the stop, including some that lengthen the file. Existing checks must stay.

The job of these tests is to prove that each byte ends up at the offset its sample's start time gives. The table in SamplesLandAtTheirOffsets does this with five layouts: in order, header last, an overwrite in the middle, untimed samples, and a leading gap. Every chunk there is between one and eight bytes long, and only one layout leaves a hole, which sits in front of the very first byte.

That leaves plausible mistakes undetected. A writer could handle a gap correctly when the file is still empty and mishandle one that opens after data has been written. It could also treat an overwrite as a pure replacement and lose whatever goes beyond the old end. The present overwrite case, "BB" at offset 2 in six bytes of "a", stays well inside the file, so it cannot show the second mistake.

The stream test has a similar limit. InputStreamWritesAfterStop seeks to 1, writes "HDR" once, and compares the file. That proves that a write after Stop reopens the file and keeps the rest. It says nothing about a second write, about going back after writing further on, or about a write that makes the file longer. A filter that fills in sizes in its header and appends an index would probably need all three.

I start with the table, because new layouts cost one line each there. For "ab" at 0 followed by "c" at 5, the expected file is "ab", three zero bytes and "c", which is six bytes in total. For "aaaa" at 0 followed by "BBBB" at 2, the expected file is "aaBBBB": the first two bytes survive, two are replaced and two are new. Two samples at offset 0, "first" and then "AGAIN", must leave "AGAIN", so the later sample wins.

The fourth new layout sends "tail" at 8, "body" at 4 and "HEAD" at 0. The existing header case moves backwards only once, at the end, whereas here every sample after the first goes back. The gap layout needs an explicit length, as the existing one does, because a string built from the literal alone would stop at the first zero byte. The comment above the table speaks of the last case only, so it has to describe both gap cases now.

The loop fills the file with 64 'Z' bytes before each run, and this makes the new gap case stricter at no cost. If the writer kept any old content, the hole between "ab" and "c" would show 'Z' instead of zeros. The longest result in the table is still twelve bytes, so 64 remains more than enough for every case.

Size needs a test of its own, since a table of literals is the wrong place for it. I build 24 chunks with FramePattern, the function the support header provides so that frames differ from each other and shifted data shows. Chunk i has 40000 + i * 13 bytes, and its offset is the length of everything before it. The whole file comes to 963588 bytes, and most of the offsets fall on no round boundary.

I deliver these chunks in reverse. The first sample then starts at offset 923289, and every later sample fills the space directly before the one already written. In order, a writer that ignored the start times and simply appended would still produce the right file. In reverse, the same writer would produce the right length with the chunks in the wrong order, and the comparison would fail at the first byte that differs.

The comparison itself needs some care. EXPECT_EQ on two strings of this size would print both of them on failure, which is useless in a log. I therefore check the sizes with ASSERT_EQ first, which also makes it safe to walk both strings together. Then I look for the first mismatch and report its offset, because that number tells which chunk went wrong.

For the stream I add a second test instead of extending the existing one, so that the simple header case remains readable and fails separately. The graph writes "SIZE" and "body", which gives "SIZEbody". Four writes through one IStream follow, and the file is compared after each, so a failure points to the write that caused it.

The four writes go to different kinds of places. "tail" at 8 starts exactly at the end and gives "SIZEbodytail". "0012" at 0 goes back to the start and gives "0012bodytail". "OD" at 5 changes two bytes inside the data and gives "0012bODytail". "ILED" at 10 replaces the last two bytes and adds two more, so the file ends as "0012bODytaILED", fourteen bytes long. I seek from the start before every write, because the existing test already relies on that and I do not want to assume anything about the position after a write.

With these tests in place, the sequence of naming the file, running, waiting for EC_COMPLETE and stopping would stand in four tests. The same goes for seeking, checking the position, writing and checking the count, which the two stream tests share. I move each sequence into the fixture and let the existing loop and the existing stream test use it. No check is lost: the result of SetFileName, Run and the wait, the position from Seek and the count from Write are all still verified with the same strictness.

There is one trap in this. An ASSERT macro inside a helper only returns from the helper, so the calling test would carry on and compare a file that was never finished. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertions do today. In the loop, the SCOPED_TRACE with the case name covers failures inside the helper as well.

I considered running one graph twice into two files, and mixing timed with untimed samples. Both are interesting, but the correct result depends on decisions in the graph manager and the writer that the existing checks do not settle, so I leave them out. What I add follows from rules the tests already state: a start time is an offset, a gap reads as zeros, and a write through the stream goes where the seek says and keeps the rest. The fixture comment that mentions one test writing after the stop must now say two.

@@ -12,7 +12,7 @@
 // bytes. Build() creates source and writer and connects them, but sets no file name: each test
 // does that before running, because the writer refuses to run without one. The start time of a
 // sample serves as its byte offset in the file. Files are read back after the graph has stopped,
-// and one test goes on writing through the input pin's IStream at that point.
+// and two tests go on writing through the input pin's IStream at that point.
 class FileWriterTest : public RenderGraphTest {
  protected:
   void Build(SourceScript script) {
@@ -25,6 +25,25 @@
     Add(writer_, L"File Writer");
     ASSERT_EQ(S_OK, Connect(source_, writer_));
   }
+  // Names the file, runs the built graph until the writer has completed, and stops it, after which
+  // the file can be read back.
+  void WriteTo(const std::filesystem::path& path) {
+    ASSERT_EQ(S_OK, sink_->SetFileName(path.wstring().c_str(), nullptr));
+    ASSERT_GE(control_->Run(), 0);
+    ASSERT_TRUE(WaitForEvent(EC_COMPLETE));
+    control_->Stop();
+  }
+  // Seeks to offset, counted from the start of the file, and writes bytes there.
+  static void WriteAt(IStream* stream, LONGLONG offset, const std::string& bytes) {
+    LARGE_INTEGER at{};
+    at.QuadPart = offset;
+    ULARGE_INTEGER pos{};
+    ASSERT_EQ(S_OK, stream->Seek(at, STREAM_SEEK_SET, &pos));
+    EXPECT_EQ(static_cast<ULONGLONG>(offset), pos.QuadPart);
+    ULONG written = 0;
+    ASSERT_EQ(S_OK, stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written));
+    EXPECT_EQ(bytes.size(), written);
+  }
   ATL::CComPtr<IBaseFilter> source_, writer_;
   ATL::CComPtr<IFileSinkFilter> sink_;
   TempDir dir_;
@@ -36,14 +55,18 @@
     std::vector<std::pair<LONGLONG, std::string>> chunks;
     std::string file;
   };
-  // The last case passes an explicit length, since a string built from the literal alone would end
-  // at its first zero byte.
+  // The cases with a gap pass an explicit length, since a string built from the literal alone would
+  // end at its first zero byte.
   const Case cases[] = {
       {"in order", {{0, "RIFF"}, {4, "....data"}}, "RIFF....data"},
       {"header filled in last", {{4, "body"}, {8, "tail"}, {0, "HEAD"}}, "HEADbodytail"},
       {"overwrite in the middle", {{0, "aaaaaa"}, {2, "BB"}}, "aaBBaa"},
       {"untimed samples follow each other", {{-1, "abc"}, {-1, "def"}}, "abcdef"},
       {"gap left as zeros", {{3, "x"}}, std::string("\0\0\0x", 4)},
+      {"gap between samples", {{0, "ab"}, {5, "c"}}, std::string("ab\0\0\0c", 6)},
+      {"overwrite past the end", {{0, "aaaa"}, {2, "BBBB"}}, "aaBBBB"},
+      {"same offset twice", {{0, "first"}, {0, "AGAIN"}}, "AGAIN"},
+      {"back to front", {{8, "tail"}, {4, "body"}, {0, "HEAD"}}, "HEADbodytail"},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -61,12 +84,32 @@
       old << std::string(64, 'Z');
     }
     Build(StreamScript(c.chunks));
-    ASSERT_EQ(S_OK, sink_->SetFileName(path.wstring().c_str(), nullptr));
-    ASSERT_GE(control_->Run(), 0);
-    ASSERT_TRUE(WaitForEvent(EC_COMPLETE));
-    control_->Stop();
+    ASSERT_NO_FATAL_FAILURE(WriteTo(path));
     EXPECT_EQ(c.file, ReadFile(path));
   }
+}
+
+// The same rule for samples far larger than the ones above.
+TEST_F(FileWriterTest, LargeSamplesBackToFront) {
+  std::vector<std::pair<LONGLONG, std::string>> chunks;
+  std::string whole;
+  for (int i = 0; i < 24; ++i) {
+    // The uneven lengths put most offsets on no round boundary.
+    const std::vector<BYTE> bytes = FramePattern(i, 40000 + i * 13);
+    chunks.emplace_back(static_cast<LONGLONG>(whole.size()), std::string(bytes.begin(), bytes.end()));
+    whole.append(bytes.begin(), bytes.end());
+  }
+  // In reverse, a writer that only appended would get the length right and the order wrong.
+  std::reverse(chunks.begin(), chunks.end());
+  Build(StreamScript(chunks));
+  const auto path = dir_ / "large.bin";
+  ASSERT_NO_FATAL_FAILURE(WriteTo(path));
+
+  // EXPECT_EQ on the strings would print both files, so only the first wrong offset is reported.
+  const std::string got = ReadFile(path);
+  ASSERT_EQ(whole.size(), got.size());
+  const auto wrong = std::mismatch(whole.begin(), whole.end(), got.begin()).first;
+  EXPECT_TRUE(wrong == whole.end()) << "first wrong byte at offset " << (wrong - whole.begin());
 }
 
 TEST_F(FileWriterTest, FileNameAndStates) {
@@ -116,28 +159,46 @@
   // Starting at offset 4 leaves bytes 0 to 3 as zeros, the room for a header.
   Build(StreamScript({{4, "data"}}));
   const auto path = dir_ / "header.bin";
-  ASSERT_EQ(S_OK, sink_->SetFileName(path.wstring().c_str(), nullptr));
-  ASSERT_GE(control_->Run(), 0);
-  ASSERT_TRUE(WaitForEvent(EC_COMPLETE));
-  control_->Stop();
+  ASSERT_NO_FATAL_FAILURE(WriteTo(path));
 
   ATL::CComPtr<IStream> stream;
   ASSERT_EQ(S_OK, Pin(writer_, PINDIR_INPUT)->QueryInterface(IID_IStream, reinterpret_cast<void**>(&stream)));
   // The file is closed by now: the write reopens it where the seek said, keeping the rest.
-  LARGE_INTEGER at{};
   // Three bytes from offset 1 fill 1 to 3: byte 0 stays zero and "data" at 4 is untouched, which
   // gives the 8 bytes expected below.
-  at.QuadPart = 1;
-  ULARGE_INTEGER pos{};
-  ASSERT_EQ(S_OK, stream->Seek(at, STREAM_SEEK_SET, &pos));
-  EXPECT_EQ(1u, pos.QuadPart);
-  ULONG written = 0;
-  ASSERT_EQ(S_OK, stream->Write("HDR", 3, &written));
-  EXPECT_EQ(3u, written);
+  ASSERT_NO_FATAL_FAILURE(WriteAt(stream, 1, "HDR"));
   EXPECT_EQ(std::string("\0HDRdata", 8), ReadFile(path));
   LARGE_INTEGER zero{};
+  ULARGE_INTEGER pos{};
   ASSERT_EQ(S_OK, stream->Seek(zero, STREAM_SEEK_END, &pos));
   EXPECT_EQ(8u, pos.QuadPart);
+}
+
+// Several writes through one IStream: each keeps what the others wrote, and may lengthen the file.
+TEST_F(FileWriterTest, InputStreamPatchesSeveralPlaces) {
+  struct Patch {
+    const char* name;
+    LONGLONG at;
+    std::string bytes;
+    std::string file;  // the whole file after this write
+  };
+  const Patch patches[] = {
+      {"append at the end", 8, "tail", "SIZEbodytail"},
+      {"back to the start", 0, "0012", "0012bodytail"},
+      {"inside the data", 5, "OD", "0012bODytail"},
+      {"across the end", 10, "ILED", "0012bODytaILED"},
+  };
+  Build(StreamScript({{0, "SIZE"}, {4, "body"}}));
+  const auto path = dir_ / "patched.bin";
+  ASSERT_NO_FATAL_FAILURE(WriteTo(path));
+
+  ATL::CComPtr<IStream> stream;
+  ASSERT_EQ(S_OK, Pin(writer_, PINDIR_INPUT)->QueryInterface(IID_IStream, reinterpret_cast<void**>(&stream)));
+  for (const Patch& p : patches) {
+    SCOPED_TRACE(p.name);
+    ASSERT_NO_FATAL_FAILURE(WriteAt(stream, p.at, p.bytes));
+    EXPECT_EQ(p.file, ReadFile(path));
+  }
 }
 
 TEST_F(FileWriterTest, TakesOnlyAByteStream) {
